When the student data holds only one of first name and surname, the full name on the certificates and on the first grade sheet page gets a stray blank before or after it. If both are empty, the item holds a single blank and no longer counts as empty. The certificate's birth date has the same fault when the day or the year is missing. A missing part should leave no blank behind, and two missing parts should give an empty item. Complete names and dates must stay exactly as they are, because these texts are printed and saved.

The derived name and birth date are built by plain concatenation. In setCertificateDerivedItems, ZMIENNA_ImieNazwisko_STR1_DATA_EDIT gets the first name, a QLatin1Char(' ') and the surname, and ZMIENNA_DataUrodzenia_STR1_DATA_EDIT gets the day text, the same character and the year. setFirstPageDerivedItems builds ZMIENNA_ImieNazwisko_DATA_EDIT in the same way. The blank is meant as a separator, but it is added whether or not there is something on both sides of it to separate.

The faulty input is easy to reach. StudentModel states that emptying its form keeps the year of birth for the next new student, while the day is not among the carried-over fields. A student in that state, with year "2001" and no day, therefore gives the certificate a birth date of " 2001", with a leading blank. If the first name is "Anna" and the surname is still empty, the name item becomes "Anna " with a trailing blank. If both are empty, the item is " ". An isEmpty test on that text is false, although the item shows nothing to the user.

The rule I want is that the separator appears only between two non-empty parts. If the first part is empty, the result is the second part, and if the second part is empty, the result is the first. Otherwise the result is the first part, one blank and the second part. With this rule, "" and "2001" give "2001", "Anna" and "" give "Anna", and two empty strings give "". The complete pair "12 maja" and "2001" still gives "12 maja 2001", exactly as the concatenation does today.

I considered calling trimmed() on the concatenated text, since that would be shorter. It would also remove blanks that belong to the student's own values, and so change the result for complete names and dates that work today. The same goes for simplified(), which would collapse blanks inside a part as well. Deciding on the parts before joining them touches only the separator, which is where the fault lies. A part made only of blanks is not empty under this rule, so it is passed on as it was typed. That matches the current behaviour, and I do not want to widen the change to cleaning up typed input.

The name is composed in two functions, one for certificates and one for the first grade sheet page, and they should not drift apart. I therefore put the joining rule in one small function local to this source file, with one function for the student's name and one for the birth date built on it. They need only the const StudentModel and its text() accessor, so they can be free functions in an unnamed namespace and DocumentModel's declaration stays as it is. The first grade sheet page keeps the day and the year in separate items, ZMIENNA_UrodzonyDnia_DATA_EDIT and ZMIENNA_UrodzonyRok_DATA_EDIT, so only its name needs the rule.

The saved text changes only for incomplete data: the value of the field line loses its stray blank, while the line format is unaffected. A section saved earlier with the stray blank needs no conversion. Reading ends with setDerivedItems, so with a student set the name and the birth date are computed afresh and the old value is replaced. Without a student, the derived items keep what was read, including such a blank, and I leave that alone.

StudentModel::composedKey also puts one blank between surname and first name, but it serves a different purpose. It identifies a student, and other code probably compares it with stored keys, so it should keep its present form. The comment above the certificate items describes an unconditional blank and has to be reworded, and the overview at the top of the file should state the new rule.

A test should set a StudentModel as the source and call setDerivedItems on a certificate and on the first grade sheet page. For the name, it should cover both parts present, only the first name, only the surname, and neither, comparing exact strings so that a stray blank fails. The certificate's birth date needs the same four combinations of day and year. The complete case matters most as a guard, because it pins the single blank between the parts.

@@ -3,7 +3,8 @@
  * and reading its section, inserting sample texts and filling items derived from the student data.
  * Clearing finds its item names once by name pattern and keeps them in m_clearedTexts and
  * m_clearedMemos. Reading ends with setDerivedItems, so derived items follow the student set by
- * setStudentSource. When no student is set, the derived items keep what was read.
+ * setStudentSource. When no student is set, the derived items keep what was read. Derived items
+ * composed of two student fields hold a blank between them only when both fields are filled.
  */
 #include "DocumentModel.h"
 
@@ -11,6 +12,33 @@
 #include "StudentModel.h"
 
 namespace krevol {
+
+namespace {
+
+// Both parts with one blank between them. An empty part takes its blank with it: "Anna" and ""
+// give "Anna", "" and "2001" give "2001", two empty parts give "".
+QString joinedWithBlank(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// First name, then surname, as the certificates and the first grade sheet page show them.
+QString studentName(const StudentModel &s)
+{
+    return joinedWithBlank(s.text(student::kFirstName), s.text(student::kSurname));
+}
+
+// The day text, then the year, as the certificates show them in one item.
+QString studentBirthDate(const StudentModel &s)
+{
+    return joinedWithBlank(s.text(student::kBirthDay), s.text(student::kBirthYear));
+}
+
+} // namespace
 
 DocumentModel::DocumentModel(const DocumentDefinition &definition) : ItemValues(definition) {}
 
@@ -111,11 +139,10 @@
 void DocumentModel::setCertificateDerivedItems()
 {
     const StudentModel &s = *m_student;
-    // First name, a blank, surname; the birth date below is the day text, a blank, then the year.
-    setText(QStringLiteral("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"),
-            s.text(student::kFirstName) + QLatin1Char(' ') + s.text(student::kSurname));
-    setText(QStringLiteral("ZMIENNA_DataUrodzenia_STR1_DATA_EDIT"),
-            s.text(student::kBirthDay) + QLatin1Char(' ') + s.text(student::kBirthYear));
+    // A missing part of the name or of the birth date leaves no blank in its place, so an item
+    // with both parts missing is empty.
+    setText(QStringLiteral("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT"), studentName(s));
+    setText(QStringLiteral("ZMIENNA_DataUrodzenia_STR1_DATA_EDIT"), studentBirthDate(s));
     setText(QStringLiteral("ZMIENNA_MiejsceUrodzenia_STR1_DATA_EDIT"), s.text(student::kBirthTown));
     setText(QStringLiteral("ZMIENNA_NrPesel_STR1_DATA_EDIT"), s.text(student::kPesel));
     // Endings completing the words the form prints before them: "" for a boy, "a" for a girl.
@@ -131,8 +158,7 @@
     const StudentModel &s = *m_student;
     // The grade sheet prints "Urodzon", "Przyjęt", "Wpisan": "y" for a boy, "a" for a girl.
     const QString ending = s.isMale() ? QStringLiteral("y") : QStringLiteral("a");
-    setText(QStringLiteral("ZMIENNA_ImieNazwisko_DATA_EDIT"),
-            s.text(student::kFirstName) + QLatin1Char(' ') + s.text(student::kSurname));
+    setText(QStringLiteral("ZMIENNA_ImieNazwisko_DATA_EDIT"), studentName(s));
     setText(QStringLiteral("ZMIENNA_UrodzonyA_DATA_EDIT"), ending);
     setText(QStringLiteral("ZMIENNA_UrodzonyDnia_DATA_EDIT"), s.text(student::kBirthDay));
     setText(QStringLiteral("ZMIENNA_UrodzonyRok_DATA_EDIT"), s.text(student::kBirthYear));
